Several page view tests contain checks that already hold before the step they are meant to verify, so a regression could pass unnoticed. When `ShowPage` gets -1, the edit it should store was already stored by the call with 3. The caret check after showing a page starts from a caret nobody moved. The test for typing and deleting never confirms that the deletion happened. Storing a page is tested only with an edited title, not with an edited text. Make these tests fail when the behaviour they name breaks, without weakening an existing check.

The clearest fault is in `InvalidIndexStoresTheEditsAndChangesNothingElse`. It inserts 追記 into the text area once, before the loop, and then calls `ShowPage` with 3 and with -1. The call with 3 stores the edit and sets the notebook's modify flag. When the loop reaches -1, the page already holds the expected text and the flag is already set, so the checks on storing say nothing about -1.

Concretely, page 3 starts as 本文2 followed by 次の行. Under the present lines, both passes expect 追記本文2 on the first line. If `ShowPage(-1, true)` returned false before storing anything, the second pass would still find that text and succeed. If each pass makes its own insertion, the pass for -1 expects 追記追記本文2, and a call that skips the store leaves only one 追記 in the page, so the check fails.

I therefore move the edit into the loop and clear the notebook's modify flag before it, so that the flag has to be set again in each pass. The clearing must come before the edit, because the text area reports every edit to the program's history and the flag may be set at that moment. I build the expected text by prepending to the previous value instead of reading it back after the insertion, because reading it back would also accept an insertion that never happened. Running the two indices on fresh notebooks would work too, but a loop with its own edits is shorter and also covers two refused calls in a row.

The same loop edits only the text area, although a page also has a title that must be stored. I type an x into the title field in each pass and expect the title stored in the page and the title shown to gain one x in front each time, so 三 becomes x三 and then xx三. The second x gives the same string whether the caret stays behind the first one or returns to the start, so the test does not depend on where a refused call leaves the caret of the title field.

`ShowPageDisplaysThePageAndTheStatusBar` expects `SelStart` to be 0 after page 3 is shown, but nothing moves the caret beforehand. It is probably at 0 already, so a page switch that carried the old caret over would pass. I select the one byte at offset 4, the digit after the four bytes of 本文, and assert that the selection exists. After the switch the test also expects `SelLength` to be 0, which matches what `ByteMemo::SetText` promises: caret at the start and nothing selected.

`TypingAndDeletingStillCountsAsAnEdit` sends A and Backspace and then checks only that the notebook is modified. If the Backspace did nothing, the leftover a would set the flag just as well, and the case the test is named after would go untested. Checking the text after each key pins it down: a本文0 on the first line after the first key, and the page's own text again after the second.

`StorePageCopiesOnlyWhatWasEdited` types into the title field and checks that a text changed behind the controls' back survives. The opposite mistake, copying the title whenever the text is edited, passes today. I add the mirrored case on page 2: the notebook's title is set to "behind", a y goes into the text area, and after leaving the page the title must still be "behind" while the text starts with y. The modify flag is cleared after the title is set, so the last check depends on the text edit alone.

I considered adding a typed-and-deleted case for the title field as well, but I leave it out. Whether storing an identical title counts as a change is the notebook's decision, and I would have to check that before pinning it. The additions rely on `ShowPage` storing edits before it rejects an index, for -1 as for 3. The test's name already claims this, and it is exactly what the second pass should now prove.

@@ -41,6 +41,10 @@
 
 TEST_F(PageView, ShowPageDisplaysThePageAndTheStatusBar) {
   TfrmMain& w = ThreePages();
+  // A selection away from the start, which the page shown next must not take over.
+  Control<ByteMemo>(w, "MainMemo")->SetSelection(4, 1);
+  ASSERT_EQ(Control<ByteMemo>(w, "MainMemo")->SelStart(), 4);
+  ASSERT_EQ(Control<ByteMemo>(w, "MainMemo")->SelLength(), 1);
   ASSERT_TRUE(w.ShowPage(2, false));
   EXPECT_EQ(State(w).CurrentIndex(), 2);
   EXPECT_EQ(Control<ByteLineEdit>(w, "TitleEdit")->Text(), QEL_SJIS("三"));
@@ -51,6 +55,7 @@
   EXPECT_FALSE(Control<ByteMemo>(w, "MainMemo")->Modified());
   EXPECT_FALSE(Control<ByteLineEdit>(w, "TitleEdit")->Modified());
   EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->SelStart(), 0);
+  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->SelLength(), 0);
   EXPECT_FALSE(Control<ByteMemo>(w, "MainMemo")->document()->isUndoAvailable());
   EXPECT_EQ(State(w).ReturnHistory().Count(), 0);
   EXPECT_FALSE(w.NotebookShown().Modified());
@@ -59,13 +64,22 @@
 TEST_F(PageView, InvalidIndexStoresTheEditsAndChangesNothingElse) {
   TfrmMain& w = ThreePages();
   w.ShowPage(2, false);
-  Control<ByteMemo>(w, "MainMemo")->SetSelection(0, 0);
-  Control<ByteMemo>(w, "MainMemo")->ReplaceSelection(QEL_SJIS("追記"));
-  const std::string edited = Control<ByteMemo>(w, "MainMemo")->Text();
+  std::string edited = Control<ByteMemo>(w, "MainMemo")->Text();
+  std::string editedTitle = Control<ByteLineEdit>(w, "TitleEdit")->Text();
   for (const int index : {3, -1}) {
     SCOPED_TRACE(index);
+    // Edits of its own for each index: those made for the one before are stored already.
+    w.NotebookShown().SetModified(false);
+    Control<ByteMemo>(w, "MainMemo")->SetSelection(0, 0);
+    Control<ByteMemo>(w, "MainMemo")->ReplaceSelection(QEL_SJIS("追記"));
+    edited = QEL_SJIS("追記") + edited;
+    Control<ByteLineEdit>(w, "TitleEdit")->setFocus();
+    QTest::keyClick(Control<ByteLineEdit>(w, "TitleEdit"), Qt::Key_X);
+    editedTitle = "x" + editedTitle;
     EXPECT_FALSE(w.ShowPage(index, true));
     EXPECT_EQ(w.Pages().Items(2).Text, edited);
+    EXPECT_EQ(w.Pages().Items(2).Title, editedTitle);
+    EXPECT_EQ(Control<ByteLineEdit>(w, "TitleEdit")->Text(), editedTitle);
     EXPECT_TRUE(w.NotebookShown().Modified());
     EXPECT_FALSE(Control<ByteMemo>(w, "MainMemo")->Modified());
     EXPECT_EQ(State(w).CurrentIndex(), 2);
@@ -90,13 +104,26 @@
   EXPECT_EQ(w.Pages().Items(0).Title, "x" + QEL_SJIS("一"));
   EXPECT_EQ(w.Pages().Items(0).Text, "behind");
   EXPECT_TRUE(w.NotebookShown().Modified());
+
+  // The other way round: the title changed behind the controls' back, only the text edited.
+  w.NotebookShown().SetTitle(1, "behind");
+  w.NotebookShown().SetModified(false);
+  Type("y");
+  ASSERT_TRUE(w.ShowPage(2, false));
+  EXPECT_EQ(w.Pages().Items(1).Title, "behind");
+  EXPECT_EQ(w.Pages().Items(1).Text,
+            "y" + QEL_SJIS("本文") + "1\r\n" + QEL_SJIS("次の行"));
+  EXPECT_TRUE(w.NotebookShown().Modified());
 }
 
 TEST_F(PageView, TypingAndDeletingStillCountsAsAnEdit) {
   TfrmMain& w = ThreePages();
   Control<ByteMemo>(w, "MainMemo")->setFocus();
+  const std::string before = QEL_SJIS("本文") + "0\r\n" + QEL_SJIS("次の行");
   QTest::keyClick(Control<ByteMemo>(w, "MainMemo"), Qt::Key_A);
+  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), "a" + before);
   QTest::keyClick(Control<ByteMemo>(w, "MainMemo"), Qt::Key_Backspace);
+  EXPECT_EQ(Control<ByteMemo>(w, "MainMemo")->Text(), before);
   ASSERT_TRUE(w.ShowPage(1, false));
   EXPECT_TRUE(w.NotebookShown().Modified());
 }
